The knob drag test only drags Total Volume upward, and only in a panel opened without a host scale factor. An editor that ignored downward drags, or that took clicks at unscaled positions in an enlarged panel, would still pass. Please cover downward drags too, and drags in both directions at the host's 1.5 scale factor. Check as well that the port ends on the last value the editor wrote. After the host resizes the panel to 1482 wide, an upward drag on the knob should still raise the volume port.

The drag test opens the editor twice, once with instance access and once without. Each time it presses on the Total Volume knob and moves the pointer to `kVolumeY - 10`. It then checks the touches, counts at least two writes to the volume port and expects `after` to be greater than `before`. Both openings pass `0.0f` as the scale, so the test covers one direction at one panel size.

That leaves two gaps. An editor that handled upward motion but dropped or inverted downward motion would satisfy every check here. An editor that enlarged its drawing but still looked for knobs at unscaled coordinates would pass too, because no drag happens in an enlarged panel. Both are faults a user would notice as soon as they touch the knob.

The resize test has a related gap. It offers 1482 by 1200, waits until the widget is 1482 wide and checks that the height is 1044. This proves that the window changed size, but it says nothing about whether the controls in that window still react where they are drawn.

The pointer coordinates are what stand in the way of more cases. `kVolumeX` and `kVolumeY` are 916 and 628, the knob's centre at the default size of 988 by 696. In a panel 1482 wide, the pixel at (916, 628) corresponds to roughly (611, 419) at the default size, which is not the knob's centre. Simply passing 1.5 to `openUi` and keeping the rest would aim the pointer at the wrong place.

I therefore move the gesture into a fixture method, `dragVolume`, which reads the widget's geometry and scales the knob's position by the panel's actual width and height. At the default size this gives a press at (916, 628) and a target height of 618 for a rise of 10, exactly the points the test uses today. At 1482 by 1044 it gives a press at (1374, 942) and a target height of 927, or 957 for a rise of -10. These divisions come out even, so rounding plays no part at these sizes.

I could pass the scale factor to the method instead, but the resize test has no scale factor: its panel grows because the host asks for another size. Reading the geometry serves both situations with one calculation. Scaling the travel along with the position also makes the drag cover the same part of the panel at either size, so the larger panel does not get a proportionally shorter gesture.

The pointer can only reach the part of the editor that the parent window shows. The host records the editor's size requests, but whether it also enlarges its own window after each one still has to be checked. To avoid depending on that, `dragVolume` gives the host window the panel's size with `XResizeWindow` and then calls `XSync`. If the window already has that size, the call changes nothing, and otherwise the knob at (1374, 942) is no longer clipped away.

The timing of the gesture stays as it is. The method idles for 100 ms, clears the records, presses, makes four moves with 30 ms of idling after each, releases, and waits up to 2000 ms for two touches. Its result is the result of that wait, so the callers assert on it and then read the touches. Clearing the records inside the method means that each caller sees only what its own gesture produced.

The order of the cases matters, because all of them share one instance and its port values. I put each downward case directly after an upward one with the same access and scale. The upward drag must have raised the value for its own check to pass, so the downward drag starts above where the previous one began and has room to fall. A downward drag from an unknown default could start at the bottom of the range and prove nothing.

Every case opens a window of its own, as the two openings do now. Two presses on the same knob in one window, shortly after each other, might count as a double click, and I do not want the test to depend on how the editor treats that. The resize test makes only one drag in its window for the same reason.

Before the gesture, each case waits until the widget has the expected width: 988 for the cases without a scale factor and 1482 for those at 1.5. Without that wait, `dragVolume` could read a geometry that is not final yet. It also makes the scaled cases meaningful, because an editor that ignored the scale factor would stay at 988 and fail here, instead of quietly repeating the default-size drag.

The write check can say more than a count. At present two writes to the volume port are enough, whatever values they carry. The host sets the control port from every write it receives, so after the gesture the port should hold the value of the last volume write. I keep that value as `lastWritten` while counting and compare it with `after`. Writes to other ports are still left out of the count, since this test makes no claim about them.

The direction check then depends on the sign of `rise`: a positive one expects `after` above `before`, a negative one expects it below. For illustration, suppose the port starts at 0.5 and the upward drag ends at 0.6. The present check compares 0.6 with 0.5 and stops there. With the new cases, the next window starts from 0.6, and a downward drag that left the port at 0.6 or raised it would fail. The saved-state comparison that follows now runs after the downward and scaled drags too.

In the resize test I add one upward drag after the height check. It should begin with a touch on the volume port and leave that port higher than before, and I ask for no more there, because the drag test already examines the writes in detail. This relies on the editor scaling its controls together with its window, which the kept aspect strongly suggests. The comment on the knob's coordinates also says now that they are scaled to the panel's size, so nobody uses them directly in an enlarged window.

@@ -21,7 +21,8 @@
 // the numbers the scale and resize cases expect.
 constexpr int kDefaultWidth = 988;
 constexpr int kDefaultHeight = 696;
-// The Total Volume knob's centre at the default size.
+// The Total Volume knob's centre at the default size; dragVolume scales it to the size the panel
+// has.
 constexpr int kVolumeX = 916;
 constexpr int kVolumeY = 628;
 
@@ -46,6 +47,34 @@
     auto ui = lv2host::UiWindow::open(*instance, options, error);
     EXPECT_TRUE(ui) << error;
     return ui;
+  }
+
+  // Drags the Total Volume knob to `rise` pixels above its centre, or below it when negative, both
+  // measured at the default size and scaled to the panel's present one. True once the gesture's two
+  // touches have arrived; the records then hold this gesture alone.
+  bool dragVolume(lv2host::UiWindow& ui, int rise) {
+    // Idling first lets the panel draw and settle, and clearing the records afterwards leaves only
+    // what the drag itself produces.
+    ui.idleFor(100);
+    const User::Geometry panel = user.geometry(ui.widget());
+    // The pointer reaches only what the host's window shows, so that window takes the panel's size.
+    XResizeWindow(user.display(), ui.hostWindow(), static_cast<unsigned>(panel.width),
+                  static_cast<unsigned>(panel.height));
+    XSync(user.display(), False);
+    ui.clearRecords();
+    const int x = kVolumeX * panel.width / kDefaultWidth;
+    user.moveIn(ui.widget(), x, kVolumeY * panel.height / kDefaultHeight);
+    ui.idleFor(30);
+    user.press();
+    ui.idleFor(30);
+    for (int i = 0; i < 4; ++i) {
+      user.moveIn(ui.widget(), x, (kVolumeY - rise) * panel.height / kDefaultHeight);
+      ui.idleFor(30);
+    }
+    user.release();
+    // The press gives a grab touch and the release an ungrab, so two touches mark the end of the
+    // gesture.
+    return ui.idleUntil([&] { return ui.touches().size() >= 2; }, 2000);
   }
 
   User user;
@@ -94,27 +123,29 @@
   ASSERT_TRUE(instance);
   const int volume = instance->portIndex("total_volume");
   ASSERT_GE(volume, 0);
-  for (const bool instanceAccess : {true, false}) {
-    SCOPED_TRACE(instanceAccess ? "on the playing instance" : "on an instrument of its own");
+  struct Case {
+    const char* what;
+    bool instanceAccess;
+    float scale;
+    int width;
+    int rise;
+  };
+  // Each downward drag follows an upward one, so the value has room to fall.
+  const Case cases[] = {
+      {"up on the playing instance", true, 0.0f, kDefaultWidth, 10},
+      {"down on the playing instance", true, 0.0f, kDefaultWidth, -10},
+      {"up on an instrument of its own", false, 0.0f, kDefaultWidth, 10},
+      {"down on an instrument of its own", false, 0.0f, kDefaultWidth, -10},
+      {"up at the host's scale factor", true, 1.5f, 1482, 10},
+      {"down at the host's scale factor", true, 1.5f, 1482, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const float before = instance->control(static_cast<uint32_t>(volume));
-    auto ui = openUi({instanceAccess, 0.0f});
+    auto ui = openUi({c.instanceAccess, c.scale});
     ASSERT_TRUE(ui);
-    // Idling first lets the panel draw and settle, and clearing the records afterwards leaves only
-    // what the drag itself produces.
-    ui->idleFor(100);
-    ui->clearRecords();
-    user.moveIn(ui->widget(), kVolumeX, kVolumeY);
-    ui->idleFor(30);
-    user.press();
-    ui->idleFor(30);
-    for (int i = 0; i < 4; ++i) {
-      user.moveIn(ui->widget(), kVolumeX, kVolumeY - 10);
-      ui->idleFor(30);
-    }
-    user.release();
-    // The press gives a grab touch and the release an ungrab, so two touches mark the end of the
-    // gesture.
-    ASSERT_TRUE(ui->idleUntil([&] { return ui->touches().size() >= 2; }, 2000));
+    ASSERT_TRUE(ui->idleUntil([&] { return user.geometry(ui->widget()).width == c.width; }, 3000));
+    ASSERT_TRUE(dragVolume(*ui, c.rise)) << "the gesture ended";
 
     const auto& touches = ui->touches();
     EXPECT_EQ(touches.front().port, static_cast<uint32_t>(volume));
@@ -122,13 +153,23 @@
     EXPECT_EQ(touches.back().port, static_cast<uint32_t>(volume));
     EXPECT_FALSE(touches.back().grabbed);
     int writes = 0;
-    for (const auto& write : ui->writes()) writes += write.port == static_cast<uint32_t>(volume);
+    float lastWritten = before;
+    for (const auto& write : ui->writes()) {
+      if (write.port != static_cast<uint32_t>(volume)) continue;
+      ++writes;
+      lastWritten = write.value;
+    }
     // At least two writes to the volume port show values sent during the drag, between the two
     // touches.
     EXPECT_GE(writes, 2);
     const float after = instance->control(static_cast<uint32_t>(volume));
-    // Dragging upward raises the value, so the control the host holds must have grown.
-    EXPECT_GT(after, before);
+    EXPECT_EQ(after, lastWritten) << "the port holds the last value written";
+    // Dragging upward raises the value the host holds, and dragging downward lowers it.
+    if (c.rise > 0) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_LT(after, before);
+    }
     // The sound follows the port the host now holds.
     instance->run(64);
     const std::vector<uint8_t> saved = state();
@@ -229,6 +270,12 @@
   ASSERT_TRUE(ui->hostResize(1482, 1200));
   ASSERT_TRUE(ui->idleUntil([&] { return user.geometry(ui->widget()).width == 1482; }, 3000));
   EXPECT_EQ(user.geometry(ui->widget()).height, 1044);
+  // The controls moved with the panel: the knob takes a drag at its new place.
+  const auto volume = static_cast<uint32_t>(instance->portIndex("total_volume"));
+  const float before = instance->control(volume);
+  ASSERT_TRUE(dragVolume(*ui, 10)) << "the gesture ended";
+  EXPECT_EQ(ui->touches().front().port, volume);
+  EXPECT_GT(instance->control(volume), before);
 }
 
 TEST_F(Lv2Ui, TenOpenCloseCyclesLeaveNoWindowOrConnectionBehind) {
